The pipe play test walks the board's live `pieces` list while its own taps can finish the board and close the popup, so the last steps may read a list or a tile that no longer exists. It also never notices a popup that completes while a tile is still turned, or a tap that does not turn its tile by one quarter. The test should stay safe when the board closes, and should confirm that the popup stays open and unfinished until the last needed tap and that each tap gives the expected quarter turn. What it checks today must still be checked.

The tapping loop is a range-for directly over `pipe->pieces`, and its body runs frames: `TapOn` sends a press and a release through the pointer input, and `StepSeconds(0.4f)` then advances the game. The tap that puts the last tile upright completes the board, and the popup goes on to close. A board that closes probably also empties its list of tiles. If that happens inside those steps, the loop holds iterators into a cleared container, and the plain `Piece*` it took earlier points to a destroyed object.

Whether this goes wrong today depends only on how long the close takes compared with the 0.4 seconds after the tap. A test should not rest on that, because a shorter closing animation would turn it into a read of freed memory instead of a clear failure. The upright tiles make it slightly worse: if one follows the last turned tile in the list, the loop still visits it after the board is already complete, only to find that it needs no taps.

The second weakness is in what the loop proves. It reads the angle once, works out the number of taps from it, and then looks only at `inAnimate` and, at the end of a tile, at `valid`. Nothing confirms that a single tap moved the tile by one quarter, although the tap count assumes exactly that. Nothing confirms either that the popup is still open while a turned tile remains. A board that completed too early could therefore reach the final checks, which look only at the state after `Settle`.

I separate planning from tapping. Before the first tap, one pass over `pipe->pieces` reads each tile's quarter and keeps the tiles that are not upright, each with an `Engine::Ref` to its piece. No frame runs during that pass, so the list cannot change under it. The taps then walk this local vector. Copying the whole `pieces` list would also protect the iterators, but the loop would still have to read the angle of upright tiles late in the run, possibly after completion, so storing the angle up front is the better choice. The `Ref` lets the test assert that a tile still exists before it is tapped and again before its fields are read, which a raw pointer cannot do.

Take a tile standing at 270 degrees. Today `quarters` is 3, the loop taps once, and then expects `inAnimate` to be false and `valid` to be true. With the new lines it gets the same single tap and the same two checks, and its angle must also read as quarter 0. A tile at 90 degrees gets three taps in both cases, but now the quarters after them must be 2, 3 and 0. If the second tap were ignored, the test would fail at that tap and show the wrong quarter, instead of failing later on `valid` with no hint of the cause.

Before each tap, the tile about to be tapped is still off upright, so the board cannot be complete. At that point the current popup must still be `popup`, and `Notes()` must be empty. The popup check is an assertion because tapping a closed board makes no sense. I also check before any tap that `button->Passed()` is false, so the true value expected at the end is known to come from playing the board.

The old `ASSERT_GT(taps, 0)` guards against a seed that leaves every tile upright. The list of turned tiles being non-empty says the same thing, since every entry in it needs at least one tap, and it says so before any input is sent. The `taps` counter then has no further use. The `quarters != 0` condition around the `valid` check also goes, because only turned tiles are in the list.

The angle is now read in two places, so the rounding moves into a small helper in the fixture, with the same `lround` and `% 4` as before. One assumption remains: the tiles and their refs must outlive the 0.4 seconds after the final tap. The present code already needs this when it reads `inAnimate` and `valid`; the difference is that a violation now shows up as a failed assertion.

@@ -3,6 +3,7 @@
 // completed.
 
 #include <cmath>
+#include <vector>
 
 #include "minigames/pipe/Pipe.h"
 #include "minigames/pipe/PipePopup.h"
@@ -22,6 +23,16 @@
     void SetUp() override {
         GamePlayTest::SetUp();
         Pipe::SetRandomSeed(5);
+    }
+
+    // A tile to turn, with the quarter turns it stood away from upright before the first tap.
+    struct TurnedTile {
+        Engine::Ref<Piece> piece;
+        int quarters = 0;
+    };
+
+    static int QuartersOf(Piece* piece) {
+        return static_cast<int>(std::lround(piece->transform()->localEulerAngles().z / 90.0f)) % 4;
     }
 };
 
@@ -51,27 +62,38 @@
     ASSERT_EQ(pipe->pieces.size(), 4u);
     StepSeconds(2.5f);
     ASSERT_TRUE(pipe->interactable);
+    // Not passed yet, so the pass seen at the end comes from the taps.
+    EXPECT_FALSE(button->Passed());
     // The board's canvas draws under the popup scene's own nodes.
     EXPECT_GT(popup->RendererSortingOrder(), 0);
     const int boardOrder = static_cast<Engine::Canvas*>(pipe->pipeCanvas.Get())->sortingOrder();
     EXPECT_LT(boardOrder, popup->RendererSortingOrder());
     EXPECT_GT(boardOrder, 0);
 
-    int taps = 0;
+    // Listed before the first tap: the board empties its own list when the popup closes.
+    std::vector<TurnedTile> turned;
     for (const auto& ref : pipe->pieces) {
-        Piece* piece = ref.Get();
-        const int quarters = static_cast<int>(std::lround(piece->transform()->localEulerAngles().z / 90.0f)) % 4;
-        for (int k = quarters; k % 4 != 0; ++k) {
-            TapOn(piece);
-            ++taps;
+        TurnedTile tile;
+        tile.piece = ref.Get();
+        tile.quarters = QuartersOf(ref.Get());
+        if (tile.quarters != 0) turned.push_back(tile);
+    }
+    ASSERT_FALSE(turned.empty());  // this seed leaves something to turn
+
+    for (const TurnedTile& tile : turned) {
+        for (int k = tile.quarters; k % 4 != 0; ++k) {
+            // This tile is still off upright, so the board cannot be complete.
+            ASSERT_EQ(player_->GetCurrentPopup(), popup);
+            EXPECT_TRUE(Notes().empty());
+            ASSERT_TRUE(tile.piece.Get());
+            TapOn(tile.piece.Get());
             StepSeconds(0.4f);
-            EXPECT_FALSE(piece->inAnimate);
+            ASSERT_TRUE(tile.piece.Get());
+            EXPECT_FALSE(tile.piece.Get()->inAnimate);
+            EXPECT_EQ(QuartersOf(tile.piece.Get()), (k + 1) % 4);
         }
-        if (quarters != 0) {
-            EXPECT_TRUE(piece->valid);
-        }
+        EXPECT_TRUE(tile.piece.Get()->valid);
     }
-    ASSERT_GT(taps, 0);  // this seed leaves something to turn
     Settle();
     EXPECT_FALSE(player_->GetCurrentPopup());
     EXPECT_TRUE(button->Passed());
